The second half of the package materials test can pass on what its first half left behind. Its check that loading the component names the missing material accepts any matching line already in the message panel, and its check that the component arrived does not first make sure the old one is gone. The "other machine" has also lost the system materials, which every installation has, so nothing checks that the load keeps quiet about them. Each step should be judged by its own messages, on a machine that lacks only the user's material.

The test plays two machines in one process and one main window. On the first machine the component is packed, and the message panel has to name "MyBlue" and "Arm". On the second machine the component is loaded without "MyBlue" in the library, and the panel has to name the material, the component and the word "library". Both halves read the same panel, and nothing between them empties it.

PackageMaterialPanelShows answers whether any line of the panel holds all the given parts. It has no notion of when that line arrived. This is enough for a text that can only come from one step, such as the path of the written package. It is too weak for the load, because the package step has just put a line naming the same material and the same component into the same panel.

Suppose the package message explains that the material 'MyBlue' of 'Arm' must be in the library of the other machine. That one line satisfies the three parts the load check looks for. Under the present lines qWaitFor then succeeds at its first look, even if the load says nothing at all. I do not rely on the exact wording of the package message here. The weakness is that the check depends on that wording, so a harmless rephrasing could switch it off unnoticed.

The second problem is the state of the other machine. The test removes mine.3ds and calls rMatReader::ClearLibrary, which drops the materials that the library files entered. "Steel" comes from the system file, so it goes together with "MyBlue". The comment speaks of a library that lacks "MyBlue", but the library built there lacks the system materials too. On such a machine a load that reports "Steel" as missing would be correct, although the opening comment promises that system materials are not named.

That also explains a gap in the checks. The package half looks for 'Steel' and 'green' and expects neither, while the load half expects nothing about them. Adding the "Steel" expectation alone would be wrong, because rMatReader::MissingScope collects names the library does not hold, and "Steel" is one of them after ClearLibrary. The machine has to be set up properly first, and only then does the expectation follow from the program's rules.

For the messages I want a count instead of a yes or no. PackageMaterialPanelLines counts the lines that hold all parts, and PackageMaterialPanelShows becomes the question whether that count is above zero, so its other uses keep their meaning. A step then takes the count before it acts and waits for a larger one. Emptying the panel between the halves would also work, but that needs knowledge of the panel's inner widgets, and it would remove the earlier message from the second screenshot.

With the example wording above, the count for "MyBlue", "Arm" and "library" is 1 before the load. If the load stays silent, the count stays at 1, the wait runs out after 5000 ms and the test fails, as it should. If the load adds its line, the count is 2 and the check passes. With a package message that does not mention the library, the counts are 0 before and 1 after, so the result no longer depends on that wording.

The package check gets the same treatment. Loading and saving the painted arm come before it, and either could one day write a line about "MyBlue" and "Arm". Taking the count just before createItem->trigger() ties the expectation to the package command. The check for "written" and the path in made can stay as it is, because that path belongs to the package file alone.

For the library I use rMatReader::InitLibrary with clear set to true. It first drops what an earlier read entered, just as ClearLibrary does, and then reads the given locations again. The system file is the one SetUp writes, so its path becomes the fixture member systemMaterials. The user's folder is the one from which mine.3ds has just been removed. The legacy address names a file that does not exist, and missing files are skipped quietly. I pass false for report, since this read should add nothing to the panel.

After that read the test should prove its premises before it loads anything. At least one material has to be entered, "MyBlue" has to be absent, and "Steel" has to be present and marked as a system material. Without the first and last of these assertions, a failed read would show up later as a confusing complaint about the message panel. These are assertions rather than expectations, because the load says nothing useful on a wrongly built machine.

The check that "Arm" exists after the load has the same kind of flaw as the message check. If simClearWorld left the first arm in place, FindNode would find that one and the check would pass without a loaded component. I therefore wait until the world holds no "Arm" before going on. A wait is safer than an immediate assertion, since I have not confirmed that the node leaves the world before the command returns.

The new negative checks look for "Steel" with "library" and "green" with "library". These are the parts by which the load's own line is recognised, without assuming quotation marks around the name. They run after the wait for the "MyBlue" line, so the load has already spoken when they are evaluated. Both should hold in the program as it stands: "Steel" is in the library again, and MissingScope never collects plain colours. The existing checks all remain, and the opening comment should say that the other machine has the same system materials.

@@ -4,8 +4,9 @@
 // panel then names the material the package leaves behind with its
 // component and says where the package was written; loaded where the
 // material library lacks that material, the message panel names the
-// material and the component. Materials every installation has (a system
-// material, a plain colour) are not named.
+// material and the component. The other machine has the same system
+// materials: those every installation has (a system material, a plain
+// colour) are named neither by the package nor by the load.
 // Screenshots: "packagematerials-1-written", "packagematerials-2-loaded".
 #include <gtest/gtest.h>
 
@@ -63,19 +64,28 @@
   ASSERT_EQ(written, rMatReader::FileOk);
 }
 
-// Whether the message panel shows a text that holds every one of parts.
-bool PackageMaterialPanelShows(std::initializer_list<std::string> parts) {
+// How many messages (lines of the panel) hold every one of parts. The panel
+// keeps the messages of earlier steps: what a step says itself shows as a
+// count above the one taken before it.
+int PackageMaterialPanelLines(std::initializer_list<std::string> parts) {
   QWidget* messages = GetFormByName("FormMessages");
-  if (!messages) return false;
+  if (!messages) return 0;
+  int lines = 0;
   for (QWidget* c : messages->findChildren<QWidget*>()) {
     // One message (a line of the panel) holds them all.
     for (const QString& line : c->property("plainText").toString().split('\n')) {
       bool all = !line.isEmpty();
       for (const std::string& p : parts) all = all && line.contains(QString::fromStdString(p));
-      if (all) return true;
+      if (all) ++lines;
     }
   }
-  return false;
+  return lines;
+}
+
+// Whether the message panel shows a text that holds every one of parts,
+// whichever step wrote it.
+bool PackageMaterialPanelShows(std::initializer_list<std::string> parts) {
+  return PackageMaterialPanelLines(parts) > 0;
 }
 
 class PackageMaterials : public ::testing::Test {
@@ -89,10 +99,10 @@
     components = folders->Components();
     // The program's system materials hold a "Steel"; the user's own folder
     // a "MyBlue".
-    const fs::path system = tmp.Path() / "prog" / "Materials" / "SystemMaterials.3ds";
-    ASSERT_NO_FATAL_FAILURE(PackageMaterialFile(system, {"Steel"}));
+    systemMaterials = tmp.Path() / "prog" / "Materials" / "SystemMaterials.3ds";
+    ASSERT_NO_FATAL_FAILURE(PackageMaterialFile(systemMaterials, {"Steel"}));
     rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.SystemMaterialUri",
-                           rStoreString(rUri::FromLocalPath(system.string().c_str()).GetString()), 1);
+                           rStoreString(rUri::FromLocalPath(systemMaterials.string().c_str()).GetString()), 1);
     ASSERT_NO_FATAL_FAILURE(PackageMaterialFile(components / "My Materials" / "mine.3ds", {"MyBlue"}));
   }
   void TearDown() override {
@@ -114,9 +124,19 @@
   QAction* MenuItem(std::initializer_list<const char*> path) { return zsapptest::MenuBarItem(*window, path); }
   rCommandManager& Manager() { return window->GetCommandManager()->GetManager(); }
   rSimNode* World() { return window->GetSimContext()->Simulation.GetWorld(); }
+  // Drops the library and reads it again from the system file and the
+  // user's folder as they are now (there is no legacy file); answers how
+  // many materials were entered.
+  int ReadLibraryAgain() {
+    const rString system = rUri::FromLocalPath(systemMaterials.string().c_str()).GetString();
+    const rString own = rUri::FromLocalPath(((components / "My Materials").string() + "/").c_str()).GetString();
+    const rString legacy = rUri::FromLocalPath((tmp / "nolegacy.3ds").c_str()).GetString();
+    return rMatReader::InitLibrary(system.c_str(), own.c_str(), legacy.c_str(), true, false);
+  }
 
   zstest::TempDir tmp;
   fs::path components;
+  fs::path systemMaterials;
   std::optional<zsapptest::UserFolders> folders;
   std::unique_ptr<TFormMain> window;
   dIzuzDialog* previousBox = nullptr;
@@ -183,10 +203,11 @@
   };
   QAction* createItem = MenuItem({"File", "Create Component Package"});
   ASSERT_NE(createItem, nullptr);
+  const int namedBefore = PackageMaterialPanelLines({"MyBlue", "Arm"});
   createItem->trigger();
   ASSERT_TRUE(checked) << "no Mine folder in the create window";
   ASSERT_TRUE(fs::exists(made)) << "no package written";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PackageMaterialPanelShows({"MyBlue", "Arm"}); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PackageMaterialPanelLines({"MyBlue", "Arm"}) > namedBefore; }, 5000))
       << "the package leaves the user's material behind without a word";
   EXPECT_TRUE(QTest::qWaitFor([&] { return PackageMaterialPanelShows({"written", made}); }, 5000))
       << "the message panel does not say where the package was written";
@@ -194,17 +215,28 @@
   EXPECT_FALSE(PackageMaterialPanelShows({"'green'"})) << "a plain colour was named as left behind";
   EXPECT_FALSE(zsapptest::Screenshot(window.get(), "packagematerials-1-written").isEmpty());
 
-  // Another machine: its library lacks "MyBlue". The component loaded
-  // there names the material and the component.
+  // Another machine: its library holds the system materials but lacks
+  // "MyBlue", and its world is empty.
   ASSERT_TRUE(Manager().Execute("simClearWorld", 0, nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zsapptest::FindNode(World(), "Arm") == nullptr; }, 5000))
+      << "the first machine's component is still in the world";
   fs::remove(components / "My Materials" / "mine.3ds");
-  rMatReader::ClearLibrary();
+  ASSERT_GT(ReadLibraryAgain(), 0) << "the system materials were not read again";
   ASSERT_EQ(rMatReader::FindMaterial("MyBlue"), nullptr);
+  rMaterial* steel = rMatReader::FindMaterial("Steel");
+  ASSERT_TRUE(steel && steel->IsSystem()) << "the other machine lacks the system material";
+
+  // The component loaded there names the material and the component, in a
+  // message of its own: the package's may still stand in the panel.
+  const int missingBefore = PackageMaterialPanelLines({"MyBlue", "Arm", "library"});
   ASSERT_TRUE(Manager().Execute("simLoadLayout", 0,
                                 new rTEventParam1<const rUri&>(rUri::FromLocalPath(saved.string().c_str()))));
   EXPECT_NE(zsapptest::FindNode(World(), "Arm"), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PackageMaterialPanelShows({"MyBlue", "Arm", "library"}); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return PackageMaterialPanelLines({"MyBlue", "Arm", "library"}) > missingBefore; }, 5000))
       << "the missing material is not named where the component is loaded";
+  EXPECT_FALSE(PackageMaterialPanelShows({"Steel", "library"})) << "a system material was named as missing";
+  EXPECT_FALSE(PackageMaterialPanelShows({"green", "library"})) << "a plain colour was named as missing";
   EXPECT_FALSE(zsapptest::Screenshot(window.get(), "packagematerials-2-loaded").isEmpty());
 }
 
